When the installer command fails, the interface only learns the exit status or the signal number, for example "安装程序执行失败: 退出状态 1". The installer usually writes the actual cause to its standard error, and that goes to the application's own standard error, which a desktop user rarely sees.

Please include the end of that output, limited to a reasonable length, in the failure text, and write it to the log whether the installer succeeds or fails. It need no longer appear on the application's own standard error. If the installer writes nothing there, the failure text must stay as it is.

When the installer ends badly, wait_for_installer builds a short text named how, which is either the exit status or the signal number. It logs that text and throws it inside an UpdateError. That is all the interface receives. Package tools tend to use the same few exit statuses for very different problems, such as a held lock, a missing dependency or a full disk, so the number alone rarely tells the user what to do next.

The explanation normally exists, because command line installers print it to standard error. In spawn_installer the only file action closes descriptors from 3 upwards, so descriptor 2 is simply inherited from the application. For a program started from a desktop menu, that stream probably ends in a session journal or nowhere useful. The spawn therefore has to direct standard error to something the application can read afterwards.

A pipe is the obvious candidate, but it fits this function badly. wait_for_installer blocks in waitpid, so an installer that fills the pipe would stall unless something drains it at the same time. Reading until end of file is not safe either: a background process started by a package script can keep the write end open long after the installer has ended. I would need polling or a thread for what is only a diagnostic text.

An anonymous in-memory file avoids both problems. The installer writes to it without waiting for a reader, and once waitpid returns I read whatever is there, no matter who still holds the descriptor. memfd_create comes from sys/mman.h, and the spawn already depends on a GNU extension with addclosefrom_np, so this adds no new kind of platform dependency. The cost is that the output stays in memory while the file is open. That is acceptable for an installer's error stream, although a leftover process that keeps writing would keep the file alive.

Two details of the descriptor matter. The dup2 action has to come before the closefrom action, because the memory file normally has a number of 3 or higher and would otherwise already be closed in the child. I also set O_APPEND, since a script may reopen /dev/stderr and would then write through a separate file offset. With appending, later writes land at the end and do not overwrite each other or leave holes. A reopen that truncates the file still discards earlier output, which I accept.

If memfd_create fails, the update should not fail with it. open_installer_errors then returns an empty Fd, spawn_installer skips the dup2 action, and the installer inherits standard error as it does today. installer_errors returns an empty string for an empty Fd, so the failure text falls back to the present one. A debug record notes why the capture is missing.

The amount has to be bounded, because the text ends up in an exception and presumably in a dialog. I keep the last 2048 bytes, since the decisive message is normally near the end. With 3000 bytes of output, the first 952 are skipped, and the text then starts after the first remaining line break, so it does not open with half a line. If the tail is one long line without a break, it stays as it is. The bytes may not be UTF-8, or may be cut inside a sequence, so they go through to_lossy_utf8 before trim_unicode removes the white space at both ends.

Take an installer that prints "E: lock is held" and exits with 1. Under the present lines the UpdateError reads "安装程序执行失败: 退出状态 1". Under the new lines it reads "安装程序执行失败: 退出状态 1: E: lock is held". An installer that exits with 3 and prints nothing gives "安装程序执行失败: 退出状态 3" both before and after, because the output is appended only when it is not empty. The existing prefix and status wording come first in both forms.

A successful installer can also print warnings, and redirecting the stream would make them disappear. For that reason the captured text is logged before the exit status is examined, so it is recorded for success and failure alike. The log record uses debug_quote, which escapes line breaks and keeps several lines of output within one record. The UpdateError carries the plain text, since it is meant for a person to read. The waitpid failure branch stays ahead of the new reading, so its use of errno is not disturbed.

A test should run a small script as the installer and pin down four cases: a message with a nonzero status appears after the status, a silent failure keeps the exact present text, a message with status 0 does not throw, and output over 2048 bytes keeps its last line but not its first. A script that leaves a background process holding standard error should also return promptly. It still has to be checked whether an existing test compares the full failure text of an installer that writes to standard error, as that text now grows.

@@ -34,6 +34,8 @@
 using utils::Fd;
 
 constexpr std::size_t kMaxSignatureFile = 4096;
+// How much of the end of the installer's standard error a failure shows.
+constexpr std::size_t kMaxInstallerErrors = 2048;
 
 std::string system_error_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -106,8 +108,21 @@
   if (!verified) refuse_start("更新包签名验证失败");
 }
 
-// Starts the installer with the package as its last argument; its process id.
-pid_t spawn_installer(const std::vector<std::string>& command, const fs::path& package) {
+// An in-memory file for the installer's standard error; none when it cannot be had. Unlike a
+// pipe it never blocks the installer, nor the reader while a background process holds it.
+Fd open_installer_errors() {
+  Fd fd(::memfd_create("installer-stderr", MFD_CLOEXEC));
+  if (!fd)
+    QLOG_DEBUG("无法记录安装程序的错误输出: {}", system_error_text(errno));
+  else
+    ::fcntl(fd.get(), F_SETFL, O_APPEND);  // a script may open /dev/stderr a second time
+  return fd;
+}
+
+// Starts the installer with the package as its last argument and its standard error going to
+// `errors` (the process's own when that holds none); its process id.
+pid_t spawn_installer(const std::vector<std::string>& command, const fs::path& package,
+                      const Fd& errors) {
   std::vector<std::string> args = command;
   args.push_back(package.string());
   std::vector<char*> argv;
@@ -119,6 +134,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // Only the standard streams are handed down; the signals start as a fresh process has them.
+  // `errors` takes its place as standard error before the other descriptors are closed.
+  if (errors) posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none;
   sigemptyset(&none);
@@ -138,17 +155,46 @@
   return pid;
 }
 
-void wait_for_installer(pid_t pid) {
+// The end of what the installer wrote to `errors`, as trimmed UTF-8 text; a text that was cut
+// starts after its first line break, when it has one.
+std::string installer_errors(const Fd& errors) {
+  struct stat st {};
+  if (!errors || ::fstat(errors.get(), &st) != 0 || st.st_size <= 0) return {};
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const std::size_t skipped = size > kMaxInstallerErrors ? size - kMaxInstallerErrors : 0;
+  std::string bytes(size - skipped, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(errors.get(), bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(skipped + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  const std::string readable = text::to_lossy_utf8(bytes);
+  std::string_view shown = text::trim_unicode(readable);
+  const std::size_t line_end = shown.find('\n');
+  if (skipped > 0 && line_end != std::string_view::npos)
+    shown = text::trim_unicode(shown.substr(line_end + 1));
+  return std::string(shown);
+}
+
+void wait_for_installer(pid_t pid, const Fd& errors) {
   int status = 0;
   pid_t got;
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
   if (got != pid) throw UpdateError(fmt::format("安装程序执行失败: {}", system_error_text(errno)));
+  const std::string output = installer_errors(errors);
+  if (!output.empty()) QLOG_WARN("安装程序的错误输出: {}", text::debug_quote(output));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   const std::string how = WIFEXITED(status) ? fmt::format("退出状态 {}", WEXITSTATUS(status))
                                             : fmt::format("被信号 {} 终止", WTERMSIG(status));
   QLOG_ERROR("安装程序执行失败: {}", how);
+  if (!output.empty())
+    throw UpdateError(fmt::format("安装程序执行失败: {}: {}", how, output));
   throw UpdateError(fmt::format("安装程序执行失败: {}", how));
 }
 
@@ -202,12 +248,13 @@
 
   QLOG_INFO("启动安装程序: {} {}", fmt::join(config.installer, " "),
             text::quote_path(package.string()));
-  const pid_t pid = spawn_installer(config.installer, package);
+  const Fd errors = open_installer_errors();
+  const pid_t pid = spawn_installer(config.installer, package, errors);
   if (stay) {
     QLOG_INFO("安装程序已启动");
     emit_install(emit, "安装程序已启动");
   }
-  wait_for_installer(pid);
+  wait_for_installer(pid, errors);
   if (stay)
     QLOG_INFO("安装程序已完成");
   else
